The import tests for image regions say little about colour depth. They bring in 24-bit pictures and one 8-bit picture, and for the 8-bit one they look at three pixels after the paste. Nothing imports a 1-bit or 4-bit file, and the imported region itself is checked only for being 24-bit. Please cover picture files of 1, 4, 8 and 24 bits: the region must have the picture's size and colours, with pure black as (16, 16, 16), and pasting must put exactly those pixels on the symbol. A misread row or palette should fail a test.

The gap is in what the import cases look at. After the 8-bit file comes in, the test checks that RegionBmp has 24 bits, clicks at cell (2, 2) and compares three cells of the working image: (3, 3), (5, 2) and (2, 2). They correspond to pixels (1, 1), (3, 0) and (0, 0) of the picture. The two lifted blacks and one ordinary colour are covered, but the rest of the picture is not compared.

Take pixel (2, 1) of that 8-bit picture. It lands on cell (4, 3), and none of the three present checks reads that cell. If the import gave it a wrong colour, the test would still pass. With a comparison over the whole region and the whole working image, the same fault is reported with the coordinates of the first pixel that differs.

Depth is the other half of the problem. PatternPicture already takes a bits argument and converts the pattern when it is not 24, so the means to make shallower pictures is there. The import cases still use only the 24-bit default and a separate 8-bit conversion. A BMP with 1 or 4 bits per pixel packs several pixels into a byte, which is where a reader or a conversion is most likely to go wrong, and an 8-bit file says nothing about that.

The expected result is simple to state: a 24-bit picture of the same size, each pixel in the colour the source gives for it, except pure black, which becomes (16, 16, 16). I put this into a helper, Lifted, which builds a new 24-bit bitmap with create and set_pixel, reading the source through pixel. I prefer that to calling converted(24), because the expectation then does not depend on a whole-picture depth conversion, a step the import may well use itself. If both shared it, a fault there could cancel out.

A second helper, ExpectImported, compares RegionBmp with that expectation: depth first, then width and height, then every pixel. The depth and size checks are ASSERTs so that a region of the wrong shape fails with a clear message instead of a run of pixel mismatches. Each pixel check prints its position, as ExpectPasted does. For the paste I pass Lifted(picture) to ExpectPasted as it stands, since it already compares the pasted rectangle and everything around it.

The new test runs over 1, 4, 8 and 24 bits with a picture 9 pixels wide and 5 high. The width is deliberate. At 1 bit the ninth pixel is the first bit of a second byte, at 4 bits it takes half of a fifth byte, and at each of the four depths the row needs padding to reach a multiple of 4 bytes; at 24 bits, for instance, 27 bytes of pixels become 28. A width of 8 would hide mistakes in the partial bytes.

The picture also needs known content at each depth. I set the first and last pixels to black and pixel (4, 2) to white. Both colours should be in the default palettes for 1, 4 and 8 bits, and the test asserts that the picture holds them before importing it. With 1 bit, pixel (0, 0) is black in the file, so the region must have (16, 16, 16) there, and after a click at (2, 3) so must cell (2, 3) of the working image. Pixel (4, 2) is white and must reach cell (6, 5) as white.

The pastes within the loop overlap, because each depth clicks the same cell. That does no harm, because the working image is copied just before each click and ExpectPasted compares against that copy. A separate file name per depth means that no iteration can pass by reading the file an earlier one wrote, and a trace with the number of bits tells which depth failed.

I leave the clipboard out of this. Its regions can stay indexed, and a block copy from a 1-bit source into a deeper bitmap takes the canvas's text and background colours instead of the palette. What a 1-bit clipboard picture should give is therefore a separate question. An imported file does not raise it at paste time, since its region is 24-bit by then.

The existing checks all stay. The 8-bit case gains the full comparison of region and paste beside its three named pixels, which remain useful as a readable statement of the rule for black. The 5 by 4 pattern in the paste test gains the region check as well. It has no black pixels, so there the region must equal the picture exactly.

@@ -23,6 +23,7 @@
 // A colour of its own for every pixel, none of them black.
 gdi::Color Pattern(int x, int y) { return gdi::rgb(1 + x * 7 % 250, 1 + y * 11 % 250, 77); }
 
+// The pattern as a picture; below 24 bits in the nearest colours of the depth's default palette.
 gdi::Bitmap PatternPicture(int w, int h, int bits = 24) {
   gdi::Bitmap b;
   b.create(w, h, 24);
@@ -39,6 +40,18 @@
 }
 
 gdi::Bitmap CopyOf(const gdi::Bitmap& b) { return b.clone(); }
+
+// What a picture file becomes when it is imported: 24-bit, its pure black lifted to (16, 16, 16).
+gdi::Bitmap Lifted(const gdi::Bitmap& picture) {
+  gdi::Bitmap b;
+  b.create(picture.width(), picture.height(), 24);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const gdi::Color c = picture.pixel(x, y);
+      b.set_pixel(x, y, c == gdi::black ? gdi::rgb(16, 16, 16) : c);
+    }
+  return b;
+}
 
 class Regions : public EditorWindow {
  protected:
@@ -54,6 +67,16 @@
     import(s, f, PatternPicture(kvrsym::ImgWidth, kvrsym::ImgHeight), "pattern.bmp");
     click(f, 0, 0);
   }
+  // The region is the imported picture: 24-bit, of its size, each pixel in its colour with black lifted.
+  static void ExpectImported(const gdi::Bitmap& picture) {
+    const gdi::Bitmap expected = Lifted(picture);
+    ASSERT_EQ(kvrsym::RegionBmp.bits(), 24);
+    ASSERT_EQ(kvrsym::RegionBmp.width(), expected.width());
+    ASSERT_EQ(kvrsym::RegionBmp.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        ASSERT_EQ(kvrsym::RegionBmp.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  }
   // Each pixel of the working image: the picture's pixel where it was pasted at (px, py), `before` elsewhere.
   static void ExpectPasted(const gdi::Bitmap& before, const gdi::Bitmap& picture, int px, int py) {
     for (int y = 0; y < kvrsym::ImgHeight; ++y)
@@ -119,6 +142,7 @@
     const int w = kvrsym::ImgWidth, h = kvrsym::ImgHeight;
     const gdi::Bitmap small = PatternPicture(5, 4);
     import(s, f, small);
+    ExpectImported(small);
     EXPECT_EQ(kvrsym::DrawMode, 22);
 
     gdi::Bitmap before = CopyOf(kvrsym::WorkImage);
@@ -156,7 +180,10 @@
     ASSERT_EQ(eight.pixel(1, 1), gdi::black);
     import(s, f, eight, "eight.bmp");
     EXPECT_EQ(kvrsym::RegionBmp.bits(), 24);
+    ExpectImported(eight);
+    const gdi::Bitmap before = CopyOf(kvrsym::WorkImage);
     click(f, 2, 2);
+    ExpectPasted(before, Lifted(eight), 2, 2);
     EXPECT_EQ(work(3, 3), gdi::rgb(16, 16, 16));
     EXPECT_EQ(work(5, 2), gdi::rgb(16, 16, 16));
     EXPECT_EQ(work(2, 2), eight.pixel(0, 0));
@@ -178,6 +205,32 @@
     s.answer_file(folder_ + "bad.bmp");
     f.pick("OpenImgReg");
     EXPECT_TRUE(kvrsym::RegionBmp.same_pixels(region));
+  });
+  EXPECT_TRUE(s.all_answers_used());
+}
+
+// Files of 1, 4, 8 and 24 bits come in with the colours they show, black lifted, and paste with them. The
+// width of 9 leaves a partly used byte in the rows of 1 and 4 bits, and padding in the rows of each depth.
+TEST_F(Regions, AnImportedPictureKeepsItsColoursAtEachDepth) {
+  Script s;
+  run(s, [&](VclForm& f) {
+    open_set(s, f, demo_, 2, 0);
+    for (int bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      gdi::Bitmap picture = PatternPicture(9, 5, bits);
+      picture.set_pixel(0, 0, gdi::black);
+      picture.set_pixel(4, 2, gdi::white);
+      picture.set_pixel(8, 4, gdi::black);
+      ASSERT_EQ(picture.bits(), bits);
+      ASSERT_EQ(picture.pixel(0, 0), gdi::black);
+      ASSERT_EQ(picture.pixel(4, 2), gdi::white);
+      ASSERT_EQ(picture.pixel(8, 4), gdi::black);
+      import(s, f, picture, "depth" + std::to_string(bits) + ".bmp");
+      ExpectImported(picture);
+      const gdi::Bitmap before = CopyOf(kvrsym::WorkImage);
+      click(f, 2, 3);
+      ExpectPasted(before, Lifted(picture), 2, 3);
+    }
   });
   EXPECT_TRUE(s.all_answers_used());
 }
